The C client never holds a validation component and a translation component at the same time. A module that wrongly reports itself free to unload as soon as one of the two is released would therefore pass. Please have the client keep both alive together and confirm three things: the module stays in use after one is released, the component still held keeps answering, and the module is free again once both are gone. Cover both release orders. This matters because a host that trusts a wrong answer would unload code still in use.

DllCanUnloadNow is the one answer in this contract that depends on everything the client holds, not on a single object. The comment at check 3 says that 0 means the module may be unloaded and 1 that it is in use, and that checks 27 and 37 must find the starting point again. So the module is expected to be free at check 27 and once more at check 37, which means that one component is gone before the next is examined. Nothing asks the question while components of both classes are alive.

That leaves a plausible fault unseen. Suppose the module remembers its use as a yes/no flag, set when a component is created and cleared when one is released. With one component at a time, the flag reads 1 while the component lives and 0 afterwards, exactly as a proper count would. With a validation and a translation component together, releasing the first clears the flag although the second is still held. A host would then be told that it may unload code that it is about to call.

With the present lines, such a module goes from check 40 straight to dlclose, and no check in between asks about two live components. With the new lines, both components are created at check 41. Check 42 releases the validation one and expects DllCanUnloadNow to return 1, but the flag gives 0, so EssaiClientC returns 42. For a module that counts properly, the count goes from 2 to 1 at that point, the answer is 1 and the run continues.

I want both release orders, because a module could tie its answer to one class and be right in one order only. Repeating the whole scenario in a loop would need a branch for each order and two copies of the checks. It is simpler to let the lifetimes overlap: validation goes first while translation is held, then a second validation component is created, and translation goes while that one is held. The state is never empty between checks 41 and 47, so the final 0 also shows that three creations and three releases balance.

An answer of 1 is not quite enough, because the surviving component should still work. Check 43 therefore translates byte 62 and expects the four bytes of "&gt;", which is the entity the shared test data gives for that byte. I fill the record with 0xAA first, so a call that reports success without writing anything cannot pass on leftovers. Check 46 asks about "while", which is in the shared keyword list, and trouve starts at 7, so a 1 can only come from the call.

Creating a component means getting a factory, calling CreateInstance and releasing the factory, and the scenario does this three times. Fabrique covers only the first step, so I add Composant on top of it. It releases the factory before it returns, whether or not CreateInstance succeeds. This matters for the checks: a factory left alive could keep the module in use and hide the very fault I am after. Any result other than 0 gives NULL, which is the convention that Fabrique already follows, and checks 41 and 44 turn that NULL into a numbered failure.

Composant also needs the type of DllGetClassObject, which is currently spelled out both in the signature of Fabrique and in the local declaration of obtenir. A third copy of that signature would be one more place to get wrong, so I name it FnObtenir and use it in all three. The type itself is unchanged, so the dlsym assignment should not be affected. The comment at check 3 has to mention check 47 as well, since that check also expects the module to be back at its starting point.

The new checks take numbers 41 to 47, so the existing numbers keep their meaning. The C++ test expects 0 from EssaiClientC and prints the message otherwise, so it needs no change. One assumption remains to be confirmed by running it: the translation factory probably accepts kIidTraduction directly in CreateInstance, just as the validation factory should accept kIidValidation. The block sits before dlclose and releases everything that it creates, so check 50 should still find the module gone.

@@ -30,6 +30,8 @@
 typedef struct Objet Objet;
 typedef int32_t (*FnQuery)(Objet*, const Ident*, void**);
 typedef uint32_t (*FnCompte)(Objet*);
+/* DllGetClassObject: class, interface, then where the pointer goes. */
+typedef int32_t (*FnObtenir)(const Ident*, const Ident*, void**);
 
 /* Calls go by slot position, not by name: moving a member here would call another function. The
    first three slots are the same in each table. */
@@ -82,9 +84,23 @@
 
 /* The caller owns the one reference that comes with the pointer. Any result other than 0 gives
    NULL. */
-static Objet* Fabrique(int32_t (*obtenir)(const Ident*, const Ident*, void**), const Ident* clsid) {
+static Objet* Fabrique(FnObtenir obtenir, const Ident* clsid) {
   void* p = NULL;
   return obtenir(clsid, &kIidClassFactory, &p) == 0 ? (Objet*)p : NULL;
+}
+
+/* A new component, under the same rules as Fabrique. The factory is released before returning, so
+   that it cannot be what keeps the module in use. */
+static Objet* Composant(FnObtenir obtenir, const Ident* clsid, const Ident* iid) {
+  Objet* fabrique = Fabrique(obtenir, clsid);
+  const TableFabrique* t;
+  void* p = NULL;
+  int32_t cree;
+  if (fabrique == NULL) return NULL;
+  t = (const TableFabrique*)fabrique->table;
+  cree = t->CreateInstance(fabrique, NULL, iid, &p);
+  t->Release(fabrique);
+  return cree == 0 ? (Objet*)p : NULL;
 }
 
 /* Returns 0 when each check passes, otherwise the number of the first that failed, with its text
@@ -98,7 +114,7 @@
   /* RTLD_NOW resolves the module's functions at load, so an undefined one fails check 1 instead of
      a later call. */
   void* module = dlopen(chemin, RTLD_NOW | RTLD_LOCAL);
-  int32_t (*obtenir)(const Ident*, const Ident*, void**) = NULL;
+  FnObtenir obtenir = NULL;
   int32_t (*peutDecharger)(void) = NULL;
   const char* sujet = "";
   char octet_vu[8];
@@ -108,7 +124,7 @@
   *(void**)&peutDecharger = dlsym(module, "DllCanUnloadNow");
   VERIFIER(2, obtenir != NULL && peutDecharger != NULL);
   /* 0 means the module may be unloaded, 1 that it is in use. This is the starting point that
-     checks 27 and 37 must find again. */
+     checks 27, 37 and 47 must find again. */
   VERIFIER(3, peutDecharger() == 0);
 
   {
@@ -212,6 +228,32 @@
     VERIFIER(40, obtenir(&kIidValidation, &kIidClassFactory, &p) == (int32_t)0x80040111u &&
                      p == (void*)1);
   }
+  {
+    /* Components of both classes held together: the module must stay in use until the last one is
+       released, and the one still held must keep answering. */
+    const TableValidation* tv;
+    const TableTraduction* tt;
+    uint8_t trouve = 7;
+    Texte texte;
+    validation = Composant(obtenir, &kClsidValidation, &kIidValidation);
+    traduction = Composant(obtenir, &kClsidTraduction, &kIidTraduction);
+    VERIFIER(41, validation != NULL && traduction != NULL);
+    tv = (const TableValidation*)validation->table;
+    tt = (const TableTraduction*)traduction->table;
+    VERIFIER(42, tv->Release(validation) == 0u && peutDecharger() == 1);
+    memset(&texte, 0xAA, sizeof texte);
+    VERIFIER(43, tt->Traduire(traduction, 62, &texte) == 0 && texte.longueur == 4u &&
+                     memcmp(texte.caracteres, "&gt;", 4) == 0);
+    /* Now the other order: a second validation component outlives the translation one. */
+    validation = Composant(obtenir, &kClsidValidation, &kIidValidation);
+    VERIFIER(44, validation != NULL);
+    tv = (const TableValidation*)validation->table;
+    VERIFIER(45, tt->Release(traduction) == 0u && peutDecharger() == 1);
+    traduction = NULL;
+    VERIFIER(46, tv->EstMotCle(validation, "while", &trouve) == 0 && trouve == 1);
+    VERIFIER(47, tv->Release(validation) == 0u && peutDecharger() == 0);
+    validation = NULL;
+  }
 
   dlclose(module);
   /* Cleared so that a failure of check 50 does not close the module a second time at fin. */
